Table cells that write a negative number with the Unicode minus sign (U+2212, encoded as UTF-8) are not read as numbers today. Typeset tables and text copied from documents often contain that character, and it looks almost the same as "-", so a user cannot easily see why a value is refused. Such a cell should give the same value as its "-" spelling, with either decimal mark, for whole numbers, and in the sign of an exponent. A minus in a wrong place must still be refused, and cells without U+2212 must read as before.

Both `parseNumber` and `parseInteger` trim the cell and then give its bytes to `NumberParser`, directly for a decimal point or a whole number, and through `parseDecimalComma` for a decimal comma. `NumberParser` documents an optional sign followed by decimal digits, and that sign is almost certainly only the ASCII one. U+2212 is three bytes in UTF-8, E2 88 92, and nothing in `parseNumber` or `parseInteger` turns them into a sign. So a negative number written this way fails, although the same digits after "-" succeed.

Take a cell with U+2212 followed by `12.5`, read with `DecimalMark::Point`. Today `wholeNumber` receives a span that begins with the byte E2, so `parseDouble` should find no number and return the start. That is not the end of the span, so the result is false and `number` is 0. The cell then looks like text, which matters to the import, because `ColumnKinds.cpp` counts how many cells parse under each mark, and `TableImport.cpp` has a separate branch for a cell that fails to parse.

The smallest idea would be to skip a leading U+2212, parse the rest and negate the result. I reject it for two reasons. First, the rest could begin with a second sign, so U+2212 followed by `-5` would become 5 unless I add another check. Second, it is wrong at the lower limit of `parseInteger`: the parser saturates, so `2147483648` without its sign is held at 2147483647, and negating that gives -2147483647 instead of -2147483648.

So I rewrite the text before it is parsed: each U+2212 becomes "-", and the parser sees exactly what it would see for the ordinary spelling. For the first example the parser receives `-12.5`, consumes all of it, and `number` is -12.5. For U+2212 followed by `2147483648` it receives `-2147483648`, which fits in `qint32` and needs no saturation. The rules about signs stay in one place, the parser.

Replacing the character throughout the text, and not only at the front, also covers the exponent. A cell such as `1.5e` followed by U+2212 and `3` becomes `1.5e-3` and reads as 0.0015. It also keeps misplaced signs out without any rule of my own: `5`, U+2212, `3` becomes `5-3`, the parser stops after the `5`, and `wholeNumber` refuses the text because it is not consumed to the end. A doubled minus is treated just as `--5` is.

In `parseNumber` the rewriting belongs before the test of `mark`, so that both decimal marks benefit from one call. With `DecimalMark::Comma`, U+2212 followed by `1.234,5` reaches `parseDecimalComma` as `-1.234,5` and should read as -1234.5, because the comma form already has to cope with "-". The rewritten text is shorter than the original, so the small buffer used for the comma form cannot overflow sooner because of it.

The rewritten text needs storage, since a `TextSpan` only points at bytes and the table's own bytes must not be changed. I let the caller own a `std::string` and pass it in, so that the returned span stays valid until the parse is finished. A fixed array would need a length limit, and `parseInteger` has no such limit today; a long run of leading zeros, for example, should not start to fail only because of the kind of minus. The price is one new standard header, `<string>`.

Most cells contain no U+2212, so the helper first searches for one and returns the original span when there is none. Those cells go to the parser with the same pointers as now, and their results cannot change. The extra cost for them is one pass over the text, and the string stays empty. An empty span, even one with null pointers, ends the search immediately and is returned as it stands. A sequence cut off at the end of the cell is not matched either, because the helper checks the remaining length before it compares.

I keep `trimmed` and `isMissing` out of this. `trimmed` also serves the blank-row check in `CsvTable.cpp` and the decoding of header cells in `SourceTable.cpp`, and neither has anything to do with signs. The words that `isMissing` accepts are listed in its header, and a minus without digits is still no number. The comment at the top of the file does have to change, because it describes only the rewriting for the decimal comma.

Tests should pin down the value for both marks, the exponent sign, and `parseInteger` at -2147483648, since that last case tells rewriting apart from negation. They should also check that U+2212 between digits, doubled, or followed by "-" is refused, and that a truncated sequence such as the bytes E2 88 alone is refused. One ordinary `-12.5` next to these would confirm that the usual spelling gives the same value as the Unicode one.

@@ -1,14 +1,16 @@
 /*
  * Reads one table cell's text as missing, as a number or as a whole number, after trimming spaces
- * and tabs from both ends. Numbers with a decimal comma are first rewritten into point form in a
- * small buffer. Both marks then go through the same NumberParser call, which must consume the
- * whole trimmed text.
+ * and tabs from both ends. A number may be written with the Unicode minus sign, U+2212, which is
+ * replaced by "-" before anything is parsed. Numbers with a decimal comma are then rewritten into
+ * point form in a small buffer. Both marks go through the same NumberParser call, which must
+ * consume the whole text that results.
  */
 #include "table/CellText.h"
 
 #include "data/NumberParser.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,38 @@
             return false;
     }
     return true;
+}
+
+// U+2212 in UTF-8: the minus sign of typeset text, which looks like "-" but is three bytes long.
+constexpr char unicodeMinus[] = "\xE2\x88\x92";
+constexpr size_t unicodeMinusLength = sizeof unicodeMinus - 1;
+
+bool startsWithUnicodeMinus(const char* p, const char* end) {
+    // The length comes first, so a sequence cut off by the end of the text is never read past it.
+    return size_t(end - p) >= unicodeMinusLength &&
+           std::memcmp(p, unicodeMinus, unicodeMinusLength) == 0;
+}
+
+// The text with "-" for each U+2212, wherever it stands: the parser then refuses a misplaced one
+// as it refuses a misplaced "-". Text without U+2212 is returned as it is; otherwise the result
+// lives in storage, which must outlast the returned span.
+TextSpan withPlainMinus(TextSpan text, std::string& storage) {
+    const char* p = text.begin;
+    while (p < text.end && !startsWithUnicodeMinus(p, text.end))
+        ++p;
+    if (p == text.end)
+        return text;
+    storage.assign(text.begin, p);
+    while (p < text.end) {
+        if (startsWithUnicodeMinus(p, text.end)) {
+            storage += '-';
+            p += unicodeMinusLength;
+        } else {
+            storage += *p;
+            ++p;
+        }
+    }
+    return {storage.data(), storage.data() + storage.size()};
 }
 
 bool wholeNumber(const char* begin, const char* end, double& number) {
@@ -114,6 +148,9 @@
 
 bool CellText::parseNumber(TextSpan text, DecimalMark mark, double& number) {
     text = trimmed(text);
+    // Before the mark is looked at, so that both marks accept the same signs.
+    std::string storage;
+    text = withPlainMinus(text, storage);
     number = 0.0;
     if (mark == DecimalMark::Comma)
         return parseDecimalComma(text, number);
@@ -122,6 +159,10 @@
 
 bool CellText::parseInteger(TextSpan text, qint32& number) {
     text = trimmed(text);
+    // The sign is rewritten, not applied afterwards: negating a saturated number would miss the
+    // lowest qint32.
+    std::string storage;
+    text = withPlainMinus(text, storage);
     const char* end = NumberParser::parseInteger(text.begin, text.end, number);
     // An empty text leaves end at begin and is refused.
     return end != text.begin && end == text.end;
